The permission table tests check the table's size and its number of grants per key, but not what a grant contains. Refusal for another window, or for a call from outside the application's own pages, is checked for one command, `plugin:window|minimize`. A grant under another key could become too wide or too narrow without these checks noticing. Please pin the window and page scope of every grant in the resolved table, and the matching decisions for every allowed command. Also cover how a decision is reached when a key has several grants, several windows or none.

The header comment sums up the present coverage: the first test pins the table's size and its number of grants per key, and the second checks decisions for a command, a window label and a final flag. What a grant contains is not part of that summary. A `CommandGrant` carries two things that matter to a decision, `local` and the `windows` patterns, and the size check of 108 keys says nothing about either. The label and the flag are each varied for one command only, `plugin:window|minimize`, once with "settings" and once with `false`.

That leaves room for a quiet mistake in the resolver. Suppose a grant under some other key is resolved with `windows` equal to {"*"} instead of {"main"}. The table still has 108 keys, `denied` is still empty, and the two `minimize` refusals still hold because that key is untouched. With the scope pinned, the comparison of {"*"} with {"main"} fails, and the trace names the key. The same goes for a grant whose `local` turns out false: nothing about the key count changes, but `EXPECT_TRUE(grant.local)` catches it.

The expected values come from the documented rules of the permissions header, not from a guess. Each allowed command that is reached adds one grant with the window pattern "main" and local pages only, and a command reached twice gets two equal grants. So a walk over all the grants of all the keys can expect the same contents everywhere. I also expect each key to have at least one grant, since otherwise the inner loop would pass without checking anything for that key.

Checking the contents alone is not enough, because `command_allowed` is what answers a call. I therefore ask it about each allowed key as well: "main" with `true` passes, "main" with `false` is refused, and four other labels are refused. Two of those labels are chosen with care. "main-2" would slip through if matching accepted a label that merely starts with the pattern, and "mai" would slip through if it accepted a label that is merely the start of the pattern. The empty label covers a window without a name. The two `minimize` checks stay, since they show the rule in its plainest form.

The resolved table cannot show how different grants under one key are weighed, because all its grants name the same window. The rule is that one matching grant suffices, and a table built by hand is the direct way to test it. For the key `plugin:sample|two_grants` the first grant names "settings" and the second names "main". Asking for "main" must give true even though the first grant does not match, and asking for "about" must give false. An implementation that looked only at the first grant would pass every check on the resolved table and fail here.

The same table covers two neighbouring cases. Under `plugin:sample|two_windows` a single grant lists both windows, so either label passes, which tells a search through the patterns apart from a look at the first one. Under `plugin:sample|no_grants` the key exists with an empty vector, and the answer must be false: a decision needs a matching grant, not just a present key. I also repeat the page flag on the key with two grants, so that a second grant cannot make up for a call from elsewhere.

I considered simply adding more commands next to the `minimize` refusals. That would give a longer list to maintain, and a newly granted command would still be missed until somebody added it. Walking `table.allowed` picks up new keys by itself. I keep wildcard patterns and grants with `local` set to false out of the hand-built table. The resolved grants should contain neither, and how a non-local grant is treated would have to be settled in the implementation first.

Failures inside the loops need to be readable, so each key goes into a `SCOPED_TRACE`, and a wrongly accepted label is added to the message. The header comment also has to follow, because it counts the tests: the hand-built table comes second, and the decisions on the resolved table move to third. The header includes already bring in `std::string` and `std::vector`, so no further include is needed. Only test code is affected, and the checks should pass against the program as it is, provided it follows its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Resolves the permission manifests into one table of allowed and denied command keys, then asks
- * that table about single calls. The first test pins the table's size and its number of grants per
- * key; the second checks decisions for a command, a window label and a final flag. A command
- * without a matching grant is refused, even though nothing is listed as denied.
+ * that table about single calls. The first test pins the table's size, its number of grants per
+ * key and the scope of each grant; the second checks how the grants under one key are weighed, on
+ * a table built by hand; the third checks decisions for a command, a window label and a final
+ * flag, the latter two across all the allowed keys. A command without a matching grant is refused,
+ * even though nothing is listed as denied.
  */
 #include "shell/permissions.hpp"
 
@@ -17,6 +19,16 @@
   // updating them along with the case list below.
   EXPECT_EQ(table.allowed.size(), 108u);
   EXPECT_TRUE(table.denied.empty());
+  // Each grant covers the application's own pages in window "main" and nothing wider.
+  const std::vector<std::string> main_only = {"main"};
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(grants.empty());
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(grant.local);
+      EXPECT_EQ(grant.windows, main_only);
+    }
+  }
   size_t permissions = 0;
   for (const auto& [key, manifest] : permission_manifests()) permissions += manifest.allows.size() + manifest.denies.size();
   EXPECT_EQ(permission_manifests().size(), 15u);
@@ -29,6 +41,26 @@
   // The comparison gives a bool, which adds 1 for each key with the prefix.
   for (const auto& [key, grants] : table.allowed) window_keys += key.starts_with("plugin:window|");
   EXPECT_EQ(window_keys, 34u);
+}
+
+TEST(PermissionTable, NeedsOneMatchingGrantUnderTheKey) {
+  // The resolved grants all name the same window, so differing ones are set up by hand.
+  const CommandGrant for_settings{.local = true, .windows = {"settings"}};
+  const CommandGrant for_main{.local = true, .windows = {"main"}};
+  const CommandGrant for_both{.local = true, .windows = {"settings", "main"}};
+  CommandPermissionTable table;
+  table.allowed["plugin:sample|two_grants"] = {for_settings, for_main};
+  table.allowed["plugin:sample|two_windows"] = {for_both};
+  table.allowed["plugin:sample|no_grants"] = {};
+  for (const char* command : {"plugin:sample|two_grants", "plugin:sample|two_windows"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(command_allowed(table, command, "settings", true));
+    EXPECT_TRUE(command_allowed(table, command, "main", true));
+    EXPECT_FALSE(command_allowed(table, command, "about", true));
+    EXPECT_FALSE(command_allowed(table, command, "main", false));
+  }
+  // The key alone is not enough.
+  EXPECT_FALSE(command_allowed(table, "plugin:sample|no_grants", "main", true));
 }
 
 TEST(PermissionTable, DecidesCallsFromWindowMain) {
@@ -66,6 +98,15 @@
   // argument that differs.
   EXPECT_FALSE(command_allowed(table, "plugin:window|minimize", "settings", true));
   EXPECT_FALSE(command_allowed(table, "plugin:window|minimize", "main", false));
+  // The same holds for every allowed key, and a label has to match "main" as a whole.
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(command_allowed(table, key, "main", true));
+    EXPECT_FALSE(command_allowed(table, key, "main", false));
+    for (const char* label : {"settings", "main-2", "mai", ""}) {
+      EXPECT_FALSE(command_allowed(table, key, label, true)) << "label: " << label;
+    }
+  }
   EXPECT_EQ(acl_refusal("plugin:window|maximize"), "Command plugin:window|maximize not allowed by ACL");
 }
 
